A key held down on a simulated device shows up in the test picture as a single press, however long it is held. On a real device it would start repeating after a short delay, so holding a key cannot be tried out against the simulation. We want a held key to repeat among the last keys shown until it is released, or until another repeating key is pressed. Modifier and lock keys should not repeat. Once a sender repeats a held key itself, the device should add no more repeats of its own for that hold. A slow receiver must not lose repeats that are still recent enough to show.

The simulated device turns a key input into two pieces of state. A press inserts the code into `held_keys` and appends it to `last_keys`, which is trimmed to `KEYS_SHOWN` entries, and a release erases the code from `held_keys`. Nothing else happens between the press and the release. A key held for two seconds therefore leaves exactly the same `last_keys` as a key tapped for ten milliseconds, unless the sender itself sends further presses.

That is a gap in what the simulation is for. The test picture exists to show the input a session receives, and a real device with a keyboard repeats a held key after a short delay. Someone trying out a backspace or an arrow key held down sees one entry and cannot tell whether the hold is working. The time needed to do better is already at hand, because `submit` and `advance` both receive `now`.

I considered modelling repeats as events with their own due time, in the way `due` drives frames. A repeat is visible only inside a frame, though, so waking the caller just to append a code that nobody sees yet gains nothing. It would also mix a second cadence into `due`, which already stands for consent, giving up and the next frame. Working out the repeats lazily is simpler: I keep the repeating key and the time of its next repeat, and catch up whenever the result can matter.

There are two moments when it matters. The first is just before a frame is rendered, so `advance` calls `catch_up_repeats(now)` inside the branch that runs when no frame is outstanding. The second is when a key input arrives, because that input may end the hold or start another one. Both `press_key` and `release_key` therefore catch up before they touch anything else. Otherwise, repeats that fell due between the last frame and a release would vanish, and repeats due before a new press would land after it or not at all.

The timing is fixed by two constants next to `BTN_LEFT`: `KEY_REPEAT_DELAY` at 500 ms and `KEY_REPEAT_INTERVAL` at 40 ms. These are ordinary keyboard values. `RelayOptions` would be the natural place for a setting, but that struct belongs to the relay's public interface, and nothing here needs the repeat rate to vary. Constants keep the feature inside the simulation, and they can become options later if a caller has a reason to change them.

Take key 30 pressed at time 0 and held, with a frame rendered at 620 ms. Today `last_keys` holds a single 30 at that point. With repeats, the first falls due at 500 ms, and the others at 540, 580 and 620 ms. The catch-up computes (620 - 500) / 40 + 1 = 4, so four more codes are recorded and the picture has five entries of 30. The next repeat is then due at 660 ms.

A stalled receiver is the case that needs a bound. Suppose the same key is pressed at 0 and the next frame is rendered only at 1000 ms. The division gives 12 for the 500 ms since the first repeat, so 13 repeats are due. Appending more than `KEYS_SHOWN` copies of one code cannot change the result, because the older entries would be trimmed anyway. I therefore append at most `KEYS_SHOWN`, which is 8, but advance `repeat_due` by all 13 intervals, to 1020 ms. A very long stall then costs no more than a short one, and the cadence stays in step with the original press.

A release between frames shows why the catch-up belongs in the input path too. If key 30 is pressed at 0 and released at 700 ms, with the next frame at 800 ms, the release finds (700 - 500) / 40 + 1 = 6 repeats due and records them before it stops the repeat. The frame at 800 ms then shows seven entries. Had only the rendering caught up, it would find no repeating key by then and show one entry.

Modifier and lock keys need an exception. Holding Shift to type capitals should not fill the picture with Shift. `key_repeats` checks the Linux codes of both Control, Shift, Alt and Meta keys and of Caps Lock, Num Lock and Scroll Lock. A press of one of these is still recorded once and still counts as held. It also leaves a running repeat alone, so pressing Shift while a letter is held does not silence the letter. An ordinary key pressed during another hold does take over the repeat, and releasing that second key does not bring the first one back, which matches how keyboards usually behave.

Senders that repeat presses themselves are the other delicate case, because a desktop client may well forward its own system's repeats as further key-down inputs. If both sides kept repeating, the picture would show a mixture. The existing `held_keys` set already tells the two situations apart: when inserting the code reports that it was there, the press is a repeat from the sender. It is recorded as it is today, and `stop_repeat` ends the device's own repeat of that key. A sender whose delay is longer than 500 ms can still get a few device repeats before its first one arrives. I accept that, since the device cannot know in advance what the sender will do.

A key-up that never arrives leaves the key repeating for as long as the session streams. That is also what a real device would do with a lost release, and `held_keys` already keeps the key in that situation. A release for a key that is not the repeating one erases its code and leaves the repeat running, because `stop_repeat` compares the code first.

With the press logic growing from a few lines to a small state machine, the `std::visit` branch is no longer a good home for it. `Session` already owns `screen`, and it now owns `repeat_key` and `repeat_due` as well, so `press_key` and `release_key` belong there. The branch then only chooses between the two. The trimming to `KEYS_SHOWN` moves into `record_key`, so that sent presses and generated repeats go through the same limit. The comment at the top of the source should also say that held keys repeat and why they set no due time.

For callers, the signatures and the set of events stay as they are. What differs is the content of frames while an ordinary key has been held for 500 ms or longer. The tests that send key 30 probably check frames soon after the press, well inside the delay, but that is worth confirming by running them.

A test should pin the boundary and the order of events through rendered frames, since the screen state is private to the session. A frame just under 500 ms after a press should show one entry and a frame at 500 ms should show two. Further cases should cover a release at 700 ms followed by a later frame, a held Shift that stays at one entry, and a second press of a held key that stops the device's own repeats. A frame after a long undelivered gap should show a full row of the held key.

@@ -4,11 +4,14 @@
  * frames of a test picture that shows the input it receives. submit queues immediate events
  * (Pending, and Disconnected for a session taken over); advance returns those first, then whatever
  * has fallen due. A session sends its next frame only after frame_delivered, and next_due tells
- * the caller when advance has work again.
+ * the caller when advance has work again. A key held down on a device repeats in the picture; its
+ * repeats are worked out when a key input arrives or a frame is drawn, so they set no due time.
  */
 #include "zavo_ui/relay/simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -28,6 +31,24 @@
 }
 
 constexpr std::uint32_t BTN_LEFT = 272;
+
+// A held key repeats for the first time after the delay, and then once every interval.
+constexpr std::chrono::milliseconds KEY_REPEAT_DELAY{500};
+constexpr std::chrono::milliseconds KEY_REPEAT_INTERVAL{40};
+
+// False for the modifier and lock keys, which a keyboard does not repeat.
+bool key_repeats(std::uint32_t code) {
+    constexpr std::array<std::uint32_t, 11> SINGLE_KEYS{
+        29,  97,   // left and right Control
+        42,  54,   // left and right Shift
+        56,  100,  // left and right Alt
+        125, 126,  // left and right Meta
+        58,        // Caps Lock
+        69,        // Num Lock
+        70,        // Scroll Lock
+    };
+    return std::find(SINGLE_KEYS.begin(), SINGLE_KEYS.end(), code) == SINGLE_KEYS.end();
+}
 
 template <typename T>
 DeviceEvent event(std::uint64_t session_id, T value) {
@@ -54,6 +75,51 @@
     DeviceScreenState screen;
     std::unique_ptr<TestPicture> picture;
     std::unique_ptr<zavo_callstream::encoder::H264Encoder> encoder;
+    // The held key that repeats, if any, and when its next repeat falls due.
+    std::optional<std::uint32_t> repeat_key;
+    RelayClock::time_point repeat_due;
+
+    void press_key(std::uint32_t code, RelayClock::time_point now) {
+        // Repeats due before this press come before it in last_keys.
+        catch_up_repeats(now);
+        const bool already_held = !screen.held_keys.insert(code).second;
+        record_key(code);
+        if (already_held) {
+            // The sender repeats the key itself, so the device stops doing so.
+            stop_repeat(code);
+        } else if (key_repeats(code)) {
+            // The newest key takes over the repeat; a modifier leaves a running one alone.
+            repeat_key = code;
+            repeat_due = now + KEY_REPEAT_DELAY;
+        }
+    }
+
+    void release_key(std::uint32_t code, RelayClock::time_point now) {
+        // Repeats due before the release still count, even if no frame has shown them yet.
+        catch_up_repeats(now);
+        screen.held_keys.erase(code);
+        stop_repeat(code);
+    }
+
+    // Records the repeats that have fallen due since the last call.
+    void catch_up_repeats(RelayClock::time_point now) {
+        if (!repeat_key || now < repeat_due) return;
+        const auto count = (now - repeat_due) / KEY_REPEAT_INTERVAL + 1;
+        // More than KEYS_SHOWN copies of one key would only push each other out.
+        const auto recorded = std::min<std::int64_t>(count, DeviceScreenState::KEYS_SHOWN);
+        for (std::int64_t i = 0; i < recorded; ++i) record_key(*repeat_key);
+        repeat_due += count * KEY_REPEAT_INTERVAL;
+    }
+
+    void stop_repeat(std::uint32_t code) {
+        if (repeat_key == code) repeat_key.reset();
+    }
+
+    void record_key(std::uint32_t code) {
+        screen.last_keys.push_back(code);
+        // Only the KEYS_SHOWN most recent presses and repeats are kept; the oldest goes first.
+        if (screen.last_keys.size() > DeviceScreenState::KEYS_SHOWN) screen.last_keys.pop_front();
+    }
 };
 
 RelaySimulation::RelaySimulation(RelayOptions options) : options_(options) {}
@@ -109,12 +175,9 @@
                 if (in.code >= BTN_LEFT && in.code < BTN_LEFT + 3) screen.buttons[in.code - BTN_LEFT] = in.down;
             } else if constexpr (std::is_same_v<T, DeviceInput::Key>) {
                 if (in.down) {
-                    screen.held_keys.insert(in.code);
-                    screen.last_keys.push_back(in.code);
-                    // Only the KEYS_SHOWN most recent presses are kept; the oldest goes first.
-                    if (screen.last_keys.size() > DeviceScreenState::KEYS_SHOWN) screen.last_keys.pop_front();
+                    it->second->press_key(in.code, now);
                 } else {
-                    screen.held_keys.erase(in.code);
+                    it->second->release_key(in.code, now);
                 }
             }
         },
@@ -155,6 +218,8 @@
         // While the last frame is on its way, the next one waits; once it is delivered the
         // next frame follows at once, and the frames missed meanwhile are skipped.
         if (!s.frame_outstanding) {
+            // The picture shows a held key's repeats up to now, however long ago the last frame was.
+            s.catch_up_repeats(now);
             // The frame counter moves on even when the encoder returns nothing; then no Frame is
             // sent and the next try comes at the next due time.
             auto bytes = s.encoder->encode_rgba(s.picture->render(s.screen));
